On a Windows console, accented letters and other non-ASCII text typed into the program reach std::cin in the console's own input code page, although the program works in UTF-8. A typed name therefore turns into bytes that are not valid UTF-8, and characters outside that code page are lost. When standard input is a console, std::cin should deliver what the user types as UTF-8, including characters such as emoji. Ctrl+Z at the start of a line should end the input, and line endings should stay CR LF. Input from a file or a pipe must arrive byte for byte as it does now.

Output to a console is already taken care of: where std::cout or std::cerr is a console, prepare_standard_streams replaces its stream buffer with a ConsoleBuffer, which converts UTF-8 to UTF-16 and writes it with WriteConsoleW. Nothing similar happens for std::cin. It is put in binary mode like the other two streams, but it keeps the C runtime's buffer, and that buffer reads bytes from the console.

A console asked for bytes encodes the typed characters in its input code page, which is rarely UTF-8. Suppose the user types é and presses Enter on a console that uses code page 850. Today std::cin delivers the bytes 82 0D 0A, and 82 is a lone continuation byte in UTF-8. If the program prints that text again, the console cannot show the é. A character that the code page lacks fares worse, because the console replaces it before the program sees any bytes.

That second case rules out repairing the bytes afterwards, since the lost characters cannot be recovered from them. I also don't want to call SetConsoleCP with the UTF-8 code page. The setting belongs to the console, so it would outlast the process and affect the shell that started it, and on many Windows versions byte reads under that code page return zeros for non-ASCII characters. Reading UTF-16 with ReadConsoleW and converting it avoids both problems, and it mirrors what the output side does with WriteConsoleW.

So I add a second stream buffer, ConsoleInputBuffer, which overrides underflow. When its text is used up, it reads up to 4096 UTF-16 units, converts them with to_utf8, and offers the result as its get area. The base class supplies the rest, so std::getline, operator>> and read work on it without further overrides. For the é example the units are 00E9 000D 000A, and std::cin then delivers C3 A9 0D 0A.

UTF-16 brings one complication. A character beyond U+FFFF takes two units, and a read may end between them, either because a line is longer than the buffer or because the console is not in line mode and returns units as they come. Converting each half alone would spoil the character. I therefore hold back a high surrogate that ends a read and put it in front of the next one. For U+1F600 the first read may end in D83D and the next begin with DE00; joined, they give F0 9F 98 80.

Holding back a unit means that a successful read can leave no complete character. If underflow returned end of file then, the stream would stop although the user is still typing. The read is therefore repeated until at least one unit is ready to convert. If the held unit is followed by something other than its low half, the loop still ends with that read, so it cannot wait forever on malformed input. How to_utf8 treats an unpaired surrogate still has to be checked, but a keyboard will hardly ever produce one.

The end of input needs explicit handling. When a program reads bytes from a console through ReadFile, Windows itself treats a leading Ctrl+Z as the end and returns zero bytes, whereas ReadConsoleW hands it on as the ordinary character 1A. Without a check, a user could no longer finish typed input in the usual way. I treat 1A as the end when it is the first unit of a read, which in the console's normal line mode is the start of a line. A Ctrl+Z later in a line stays part of the text. A failed read, or one that returns no units, also ends the input.

I keep the CR LF that the console supplies at the end of a line. The header of this module promises binary mode for standard input, so callers already have to cope with a CR there, and removing it only for consoles would make typed input behave differently from before.

For the choice between the two buffers, is_console serves as it is, because GetConsoleMode succeeds on a console's input handle as well as on its output handles. With a file or a pipe on standard input it fails, std::cin keeps its usual buffer, and the bytes arrive unchanged. The comment in that function speaks only of a stream that gets bytes, so I reword it to cover both directions. The comment at the top of the file also needs to mention input.

Changing the buffer with rdbuf does not touch the tie between std::cin and std::cout, so a prompt is still flushed before a formatted read. One thing does change: on a console, std::cin no longer shares its buffer with C's stdin. The program probably reads typed input through std::cin alone, but that should be checked, because code that mixes the two could find part of a line already taken.

A test with piped input should pin down that bytes such as C3 A9 0D 0A arrive untouched, as do bytes that are not UTF-8. The console side needs a real console: a test could put key events for é, for U+1F600 and for Ctrl+Z into its input buffer with WriteConsoleInputW, and then compare what std::getline returns.

@@ -1,8 +1,9 @@
 /*
- * Shows the program's UTF-8 output on a Windows console. prepare_standard_streams puts all three
- * standard streams in binary mode. Where std::cout or std::cerr is a console, it gets a
- * ConsoleBuffer that gathers bytes, converts the whole UTF-8 part to UTF-16 and writes it with
- * WriteConsoleW.
+ * Shows the program's UTF-8 output on a Windows console, and reads what is typed there as UTF-8.
+ * prepare_standard_streams puts all three standard streams in binary mode. Where std::cout or
+ * std::cerr is a console, it gets a ConsoleBuffer that gathers bytes, converts the whole UTF-8
+ * part to UTF-16 and writes it with WriteConsoleW. Where std::cin is a console, it gets a
+ * ConsoleInputBuffer that reads UTF-16 with ReadConsoleW and converts it to UTF-8.
  */
 #include "platform/console_output_windows.h"
 
@@ -20,6 +21,52 @@
 
 namespace scenario::platform {
 namespace {
+
+// A stream buffer that reads UTF-16 characters from a console and hands them on as UTF-8 text.
+class ConsoleInputBuffer final : public std::streambuf {
+ public:
+  explicit ConsoleInputBuffer(HANDLE console) : console_(console) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() == egptr() && !fill())
+      return traits_type::eof();
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  static constexpr DWORD kUnits = 4096;
+  static constexpr wchar_t kCtrlZ = 0x1A;
+
+  // Replaces the used-up text with what the console gives next; false at the end of the input.
+  bool fill() {
+    wchar_t units[kUnits];
+    std::wstring wide;
+    // A read may bring only the first half of a surrogate pair; then the next one is needed too.
+    while (wide.empty()) {
+      DWORD count = 0;
+      if (!ReadConsoleW(console_, units, kUnits, &count, nullptr) || count == 0)
+        return false;
+      // ReadConsoleW hands Ctrl+Z on as a character; at the start of a read it ends the input.
+      if (units[0] == kCtrlZ)
+        return false;
+      wide = held_;
+      wide.append(units, count);
+      held_.clear();
+      if (IS_HIGH_SURROGATE(wide.back())) {
+        held_.push_back(wide.back());
+        wide.pop_back();
+      }
+    }
+    text_ = to_utf8(wide);
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
+    return !text_.empty();
+  }
+
+  HANDLE console_;
+  std::wstring held_;  // a high surrogate that waits for its other half, or nothing
+  std::string text_;   // the get area
+};
 
 // A stream buffer that shows UTF-8 text on a console as UTF-16 characters.
 class ConsoleBuffer final : public std::streambuf {
@@ -78,8 +125,8 @@
 
 bool is_console(HANDLE handle) {
   DWORD mode = 0;
-  // GetConsoleMode succeeds only on a console, so a file or a pipe keeps its usual buffer and gets
-  // the UTF-8 bytes unchanged.
+  // GetConsoleMode succeeds only on a console, for input as for output, so a stream on a file or a
+  // pipe keeps its usual buffer and passes the bytes on unchanged.
   return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode);
 }
 
@@ -95,6 +142,9 @@
     std::cout.rdbuf(new ConsoleBuffer(output));
   if (const HANDLE error = GetStdHandle(STD_ERROR_HANDLE); is_console(error))
     std::cerr.rdbuf(new ConsoleBuffer(error));
+  // std::cin stays tied to std::cout, so a prompt still appears before the read.
+  if (const HANDLE input = GetStdHandle(STD_INPUT_HANDLE); is_console(input))
+    std::cin.rdbuf(new ConsoleInputBuffer(input));
 }
 
 }  // namespace scenario::platform
